The sound suite's case for moving the sound to another port hands it to port 1 while that port has no stream, so the only thing checked there is silence. Please cover the move between two ports that are both playing, and make sure that what is heard afterwards is the second port's own sound. Otherwise a mix-up between playing ports could go unnoticed.

The comment on the existing two-port case says that port 1 has no stream and that giving it the sound silences port 0. That covers taking the sound away, but not where it goes. If two ports play at once and the library keeps sending port 0's audio, or sends both, a silence check on an empty port cannot show it. VdPlay.h promises that VdPlay_PlaySound turns the sound on for one port and off for the others, so the case with two playing ports is worth pinning down.

To tell the ports apart in a single recording, each needs a tone of its own. ExpectTone already measures the pitch, but it compares the result with a fixed 440.0 and a tolerance of 440.0 * 0.02, which accepts 431.2 to 448.8 Hz. A clean 300 Hz tone is 140 Hz off and fails there. I give ExpectTone a trailing expected frequency that defaults to 440.0 and scales the tolerance with it. Calls that leave it out keep the same limits, while a call with 300.0 accepts 294 to 306 Hz. Telling the ports apart by volume would be weaker, because a level does not say which stream it came from.

The second tone should be lower than 440 Hz, not higher. ToneFrequency counts rising zero crossings, and the sum of two equally strong sines crosses zero about as often as the higher one. With 880 Hz on port 1, a mixture of both ports could therefore pass as port 1 alone. With 300 Hz, a mixture should read close to 440 and fail. The reverse leak, port 1 sounding while port 0 has the sound, is not reliably caught by pitch. For that half I check port 1's counters instead: before it is given the sound, audioUnitsPlayed and soundHeard must both be 0, which follows from their descriptions in VdPlay.h.

Timing needs some care. The tone that Start feeds to port 0 probably ends after about four seconds, even in a longer stream, so the case moves the sound once and does not go back. The first ExpectTone records two seconds. After the switch I wait 400 ms, so that sound still on its way to the sink is gone and port 1 has started, and then record two more seconds. The middle half of that recording lies at roughly 2.9 to 3.9 seconds, while port 0's tone should still be running, so a leak would be audible. Port 1's tone is generated before either port starts, so that running ffmpeg for it does not use up playing time, and it lasts eight seconds.

I build port 1's stream inside the case instead of teaching the shared tone cache about frequencies, because only this case needs a second pitch. At the end, more than 10 audio units must have been played on port 1, which confirms through the counters what the recording says. The fixture probably closes both ports afterwards, so the case needs no cleanup of its own.

@@ -100,8 +100,8 @@
 
 // Takes a 2-second recording and keeps only the middle half of its audible span. For example, a
 // span of 16000 samples loses 4000 samples at each end. The frequency must then lie within 2% of
-// 440 Hz (±8.8 Hz) and the RMS must exceed 1000.
-void ExpectTone(SoundServer& server, vdstream::Payload type, const char* what) {
+// hz (±8.8 Hz for the usual 440 Hz) and the RMS must exceed 1000.
+void ExpectTone(SoundServer& server, vdstream::Payload type, const char* what, double hz = 440.0) {
   const std::vector<std::int16_t> rec = Record(server, 2000);
   const Span heard = Audible(rec);
   // Compares the number of audible samples with SoundServer::kRate.
@@ -109,7 +109,7 @@
   // The middle of what was heard, away from the edges.
   const std::size_t from = heard.from + heard.size() / 4, to = heard.to - heard.size() / 4;
   const double f = ToneFrequency(rec, from, to);
-  EXPECT_NEAR(f, 440.0, 440.0 * 0.02) << what;
+  EXPECT_NEAR(f, hz, hz * 0.02) << what;
   EXPECT_GT(Rms(rec, from, to), 1000.0) << what;
   (void)type;
 }
@@ -161,6 +161,31 @@
   EXPECT_LT(none, 20.0);
   // Puts port 0 back at full volume.
   VdPlay_SetVolume(0, 65535);
+}
+
+// Both ports play a tone of their own, so the pitch tells whose sound is heard. Port 1 has the
+// lower one: the two tones mixed cross zero about as often as the higher, and would not pass as
+// port 1 alone.
+TEST_F(SoundTest, SoundMovesToAnotherPlayingPort) {
+  const std::vector<AudioPacket> low = G711Packets(FfmpegBytes(
+      "-f lavfi -i sine=frequency=300:duration=8:sample_rate=8000 -f alaw", server_->Dir()));
+  ASSERT_FALSE(low.empty()) << "the ffmpeg command made no tone";
+  std::vector<std::uint8_t> data =
+      StreamWithAudio(kW, kH, kFps, 8, low, vdstream::Payload::G711ALaw, PlainPicture);
+  std::vector<std::uint8_t> header = vdstream::makeFileHeader(kW, kH, kFps, 1);
+  Start(0, vdstream::Payload::G711ALaw, 8);
+  ASSERT_TRUE(VdPlay_OpenStream(1, header.data(), 40, static_cast<VdDword>(data.size() + 65536)));
+  ASSERT_TRUE(VdPlay_InputData(1, data.data(), static_cast<VdDword>(data.size())));
+  ASSERT_TRUE(VdPlay_Play(1, nullptr));
+  ASSERT_TRUE(VdPlay_PlaySound(0));
+  ExpectTone(*server_, vdstream::Payload::G711ALaw, "port 0 has the sound");
+  const VdPlayStats waiting = PortStats(1);
+  EXPECT_EQ(waiting.audioUnitsPlayed, 0u) << "port 1 played before it had the sound";
+  EXPECT_EQ(waiting.soundHeard, 0u);
+  ASSERT_TRUE(VdPlay_PlaySound(1));
+  Sleep(400);
+  ExpectTone(*server_, vdstream::Payload::G711ALaw, "port 1 has the sound", 300.0);
+  EXPECT_GT(PortStats(1).audioUnitsPlayed, 10u);
 }
 
 // Only one port has the sound at a time. Giving it to port 1, which has no stream, silences port 0
